The checkout record tests assert mostly on the stored rows and the sync payload. The plain fields of `CheckoutRecords`, such as `received`, `change`, `billType` and `tableId`, go unchecked, so they could drift from the rows unnoticed. The VAT amounts in the snapshot and payment row are not compared with the bill. The token rules for a paid table are exercised only through a whole checkout with one table. Please cover these, along with the request ids, cancellation times, the UUID check and the bare receipt, keeping the existing checks. The program itself must not change.

The payment tests look at the finished checkout mainly through its maps. In the method table, for instance, each case reads `received_amount`, `change_amount` and `payment_method` from `paymentRow` and stops there. `CheckoutRecords` also carries `payable`, `received`, `change` and `methodUpper` as plain members, and the header describes them as part of the result. If one of them disagreed with the row, nothing in that loop would notice.

A concrete case is cash with 200 handed over for a payable amount of 107.25. The present checks want 200 received and 92.75 change in the row. A builder that set `r.received` to 107.25 while writing 200 into the row would pass. With the added checks the same case also demands `r.payable` of 107.25, `r.received` of 200 and `r.change` of 92.75, so that mismatch fails. The receipt's `change_amount` is compared with the same expected value, because that is the figure the customer reads.

The VAT figures have a similar gap. The snapshot test pins the number of keys, the mode and the share per person, and then reads `payable_amount` back from the stored JSON. The subtotal, the VAT amount and the total with VAT are not compared with the bill. Two of these amounts could be swapped and the key count would still be right.

I want one small helper for this, `expectVatFields`, since the same five fields have to be checked in the snapshot, in its stored JSON form, in the payment row and in the direct result of `withVatFields`. It checks presence before values, because `toDouble` on a missing key gives 0 and would hide a missing field whenever the expected amount is 0. It opens with `SCOPED_TRACE`, so a failure names the record it belongs to.

The helper takes the expected mode as an argument and does not work it out from the rate. The rule that a bill without VAT says "none" is exactly what is under test, and a helper that repeated the rule could repeat a mistake in it. The caller writes "included" or "none", and the reader sees the expectation at the call.

`withVatFields` also deserves a test of its own. The header promises five figures together with the record's own fields, so a bare call should give 5 entries and a call with `id` and `amount` should give 7. For the case without VAT I set the rate and the VAT amount to 0 and the subtotal to 107, so the totals describe a consistent bill. I leave open what happens when a record brings a field with one of the five VAT names, because the header does not settle it.

For the walk-in bill I add the plain description of the checkout: not a table, type "pos", order id "draft-1" and a null table id. The request ids belong here too. "draft-1" is not a UUID, so `checkoutRequestIds` has to fall back to the order id alone. I also check that each item row points at the draft order and that no receipt item is cancelled, which the existing size checks cannot show by themselves.

Cancelled lines need a case of their own. A line that already knows when it was cancelled should keep that time, while a line without one takes the time of the checkout. The new test puts both kinds in one bill, one cancelled at 02:40 and one with no time, against a checkout at 03:05. That the builder keeps an existing time is an inference on my part, since the header does not spell it out. It is probably so, because a fallback to the checkout time makes sense only where a line lacks its own.

In the merged table bill the request is checked today by the size of `order_ids`, which is 2. A request with `kU1` before `kU2` would satisfy that size. The new check compares the whole list with `kU2` followed by `kU1`, so the order counts as well. The same place is right for `isTable`, `billType`, `channel`, `tableId` and `tableLabel`. With 500 handed over, the change must be 392.75.

The second table bill has only a local id, so it is the natural place for the opposite branch. There the UUID source ids must be empty and the request ids must be the new order id alone. The bill has no items, so the item rows and receipt items must be empty. I also check that a given FCM token reaches the request under `fcm_token`, since the merged bill only covers its absence.

The token rules are better tested without a checkout around them. `tableGroup` already produces an order whose sources used TOKA and TOKB, and I can pass it directly to `usedTableTokensForOrder` and `nextTableTokensAfterPayment`. A second table with the token TOKX sits first in the list, so a rule that took the first table, or merged all tables, would fail.

With the paid table holding TOKA, TOKC, TOKB and TOKD, the expected result is TOKC and TOKD in that order. When the table holds only TOKB and TOKA, nothing is left and the generator's NEWTOK is the only token. I do not count calls to the generator, because the header promises the result and says nothing about when the generator runs.

The present `TokenAndUserRules` test mixes token lists with access-token subjects. I split it at that boundary and give each half a name that says what it covers, with all its checks intact. Between the halves come the next-token test and a short test of `isUuid`. The user half gains the UUID variant for a missing token and for a payload that is not JSON, both of which must give no value. The token half pins that "null" is dropped in other spellings and that a filled `access_tokens` list takes precedence over `access_token`.

The bare receipt at the end is built with "58mm" but checks only the tax id and the shop name. I add the paper size, the cashier's name, the default branch type and the change, which must survive an empty brand record. Everything here stays within the tests. The one new include, `cart/bill_totals.h`, is there because the helper names `BillTotals` directly.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include "cart/bill_totals.h"
 #include "checkout/payment_records.h"
 #include "checkout/pay_flow.h"
 
@@ -59,6 +60,22 @@
   return l;
 }
 
+// Checks the five VAT fields of a record against the bill's figures. The mode is passed in rather
+// than derived from the rate, because the "none" rule is itself under test. The name tells which
+// record failed, since one test sends several through here.
+void expectVatFields(const char* name, const QVariantMap& record, const qv::cart::BillTotals& t, const QString& mode) {
+  SCOPED_TRACE(name);
+  // A missing key reads as 0, which could pass for a real amount, so presence is checked first.
+  for (const char* key : {"subtotal_before_vat", "vat_rate", "vat_mode", "vat_amount", "total_with_vat"}) {
+    EXPECT_TRUE(record.contains(key)) << key;
+  }
+  EXPECT_DOUBLE_EQ(record.value("subtotal_before_vat").toDouble(), t.subtotalBeforeVat);
+  EXPECT_DOUBLE_EQ(record.value("vat_rate").toDouble(), t.vatRate);
+  EXPECT_DOUBLE_EQ(record.value("vat_amount").toDouble(), t.vatAmount);
+  EXPECT_DOUBLE_EQ(record.value("total_with_vat").toDouble(), t.totalWithVat);
+  EXPECT_EQ(record.value("vat_mode").toString(), mode);
+}
+
 // Cash records what was handed over and returns the difference; promptpay records the payable
 // amount whatever was handed. Thus 5000 and 0 by promptpay both give 107.25 received and no
 // change.
@@ -83,6 +100,13 @@
     EXPECT_DOUBLE_EQ(r.paymentRow.value("received_amount").toDouble(), c.received) << c.method << c.handed;
     EXPECT_DOUBLE_EQ(r.paymentRow.value("change_amount").toDouble(), c.change) << c.method << c.handed;
     EXPECT_EQ(r.paymentRow.value("payment_method").toString(), c.upper);
+    // The plain fields and the receipt have to tell the same story as the row.
+    EXPECT_DOUBLE_EQ(r.payable, 107.25) << c.method << c.handed;
+    EXPECT_DOUBLE_EQ(r.received, c.received) << c.method << c.handed;
+    EXPECT_DOUBLE_EQ(r.change, c.change) << c.method << c.handed;
+    EXPECT_EQ(r.methodUpper, c.upper);
+    const QVariantMap receipt = buildPaymentReceipt(in, r, ReceiptStore{}, "80mm");
+    EXPECT_DOUBLE_EQ(receipt.value("change_amount").toDouble(), c.change) << c.method << c.handed;
   }
 }
 
@@ -131,6 +155,42 @@
   // A walk-in order row omits the table_id key itself instead of holding an empty value.
   EXPECT_FALSE(r.orderRow.contains("table_id"));
   EXPECT_EQ(r.orderRow.value("payment_id").toString(), "pay-1");
+  EXPECT_FALSE(r.isTable);
+  EXPECT_EQ(r.billType, "pos");
+  EXPECT_EQ(r.orderId, "draft-1");
+  EXPECT_TRUE(r.tableId.isNull());
+  // The draft id is no UUID, so the request ids fall back to the order id alone.
+  EXPECT_EQ(checkoutRequestIds(r), QStringList{"draft-1"});
+  for (const QVariant& item : r.items) {
+    EXPECT_EQ(item.toMap().value("order_id").toString(), "draft-1");
+  }
+  for (const QVariant& item : r.receiptItems) {
+    EXPECT_NE(item.toMap().value("status").toString(), "cancelled");
+  }
+}
+
+// A line cancelled before the checkout keeps the time it was cancelled at; a line without a time
+// gets the checkout's.
+TEST(CheckoutRecords, CancelledLinesKeepTheirOwnTime) {
+  CheckoutInput in = baseInput();
+  in.amountHanded = 200;
+  in.cartLines = {line("p1", "ลาเต้", 107)};
+  QVariantMap timed = line("p2", "มอคค่า", 65);
+  timed.insert("status", "cancelled");
+  timed.insert("cancelled_at", "2026-01-05T02:40:00.000Z");
+  QVariantMap untimed = line("p3", "ชาเย็น", 45);
+  untimed.insert("status", "cancelled");
+  in.cancelledCartLines = {timed, untimed};
+  const CheckoutRecords r = buildCheckoutRecords(in);
+  ASSERT_EQ(r.items.size(), 3);
+  const QVariantMap a = r.items[1].toMap(), b = r.items[2].toMap();
+  EXPECT_EQ(a.value("cancelled_at").toString(), "2026-01-05T02:40:00.000Z");
+  EXPECT_EQ(b.value("cancelled_at").toString(), in.now);
+  // Neither line brought an order_item_id, so each row has a new id of its own.
+  EXPECT_TRUE(isUuid(a.value("id")));
+  EXPECT_TRUE(isUuid(b.value("id")));
+  EXPECT_NE(a.value("id").toString(), b.value("id").toString());
+  EXPECT_EQ(r.receiptItems.size(), 1);
 }
 
 // Splitting doesn't alter the amount paid; it adds the per-person share to the snapshot. The
@@ -153,6 +213,11 @@
   // next check.
   const QJsonObject stored = QJsonDocument::fromJson(r.paymentRow.value("vat_snapshot").toString().toUtf8()).object();
   EXPECT_DOUBLE_EQ(stored.value("payable_amount").toDouble(), 100);
+  // The text holds the whole snapshot, and the VAT figures agree wherever they are kept.
+  EXPECT_EQ(stored.toVariantMap().keys(), r.vatSnapshot.keys());
+  expectVatFields("snapshot", r.vatSnapshot, in.totals, "included");
+  expectVatFields("stored snapshot", stored.toVariantMap(), in.totals, "included");
+  expectVatFields("payment row", r.paymentRow, in.totals, "included");
   // PayFlow rounds the share to two decimals, unlike the snapshot: 100 / 3 becomes 33.33, and
   // three such shares add up to 99.99.
   EXPECT_DOUBLE_EQ(qv::PayFlow::amountPerPerson(100, 3), 33.33);
@@ -161,6 +226,24 @@
   // "none". The records are rebuilt because r was made before this change.
   in.totals.vatRate = 0;
   EXPECT_EQ(buildCheckoutRecords(in).paymentRow.value("vat_mode").toString(), "none");
+}
+
+// withVatFields on its own: the five figures, next to whatever fields the record brings.
+TEST(CheckoutRecords, VatFieldsJoinTheRecordsOwnFields) {
+  qv::cart::BillTotals t = baseInput().totals;
+  const QVariantMap alone = withVatFields(t);
+  EXPECT_EQ(alone.size(), 5);
+  expectVatFields("no own fields", alone, t, "included");
+  const QVariantMap row = withVatFields(t, {{"id", "row-1"}, {"amount", 107.25}});
+  EXPECT_EQ(row.size(), 7);
+  EXPECT_EQ(row.value("id").toString(), "row-1");
+  EXPECT_DOUBLE_EQ(row.value("amount").toDouble(), 107.25);
+  expectVatFields("own fields", row, t, "included");
+  // A bill without VAT: the subtotal is the whole total, and the mode gives way to "none".
+  t.vatRate = 0;
+  t.vatAmount = 0;
+  t.subtotalBeforeVat = 107;
+  expectVatFields("no VAT", withVatFields(t), t, "none");
 }
 
 // A table bill merged from several orders. Its two source orders carry their tokens under
@@ -221,6 +304,17 @@
   EXPECT_EQ(req.value("order_ids").toList().size(), 2);
   EXPECT_FALSE(req.contains("fcm_token"));
   EXPECT_EQ(req.value("now_iso").toString(), in.now);
+  // The ids themselves, in the order the bill gave them.
+  EXPECT_EQ(req.value("order_ids").toList(), (QVariantList{kU2, kU1}));
+  EXPECT_EQ(checkoutRequestIds(r), (QStringList{kU2, kU1}));
+  EXPECT_TRUE(r.isTable);
+  // The plain bill type is "table", while the payload's type above is "tables".
+  EXPECT_EQ(r.billType, "table");
+  EXPECT_EQ(r.channel, "customer_qr");
+  EXPECT_EQ(r.tableId.toString(), kTable);
+  EXPECT_EQ(r.tableLabel, "A1");
+  EXPECT_EQ(r.receiptItems.size(), 3);
+  EXPECT_DOUBLE_EQ(r.change, 392.75);
 }
 
 // The order's single id is local, so newUuid supplies the order id. The table's one token is
@@ -234,17 +328,55 @@
   const CheckoutRecords r = buildCheckoutRecords(in);
   EXPECT_TRUE(isUuid(r.orderId));
   EXPECT_EQ(r.channel, "staff_pos");
+  EXPECT_TRUE(r.isTable);
+  EXPECT_TRUE(r.uuidSourceIds.isEmpty());
+  EXPECT_EQ(checkoutRequestIds(r), QStringList{r.orderId});
+  EXPECT_EQ(buildCheckoutRequest(r, QStringLiteral("fcm")).value("fcm_token").toString(), "fcm");
+  // The order has no items, so there is nothing to store or print.
+  EXPECT_TRUE(r.items.isEmpty());
+  EXPECT_TRUE(r.receiptItems.isEmpty());
+  EXPECT_EQ(r.usedTokens, QStringList{"TOKA"});
   EXPECT_EQ(r.nextTokens, QStringList{"NEWTOK"});
   // With no UUID source ids, order_ids falls back to the new order id alone.
   EXPECT_EQ(buildCheckoutRequest(r, QStringLiteral("fcm")).value("order_ids").toList(), QVariantList{r.orderId});
   EXPECT_TRUE(r.syncPayload.value("cartItems").isNull());
 }
 
-TEST(CheckoutRecords, TokenAndUserRules) {
+TEST(CheckoutRecords, TokenListRules) {
   // Entries are trimmed before duplicates are compared, so " a " and "a" merge. Blank text, the
   // word "NULL" and an invalid value are dropped, and first-seen order is kept.
   EXPECT_EQ(uniqueTextList({" a ", "", "NULL", "a", "b", QVariant()}), (QStringList{"a", "b"}));
+  // "null" is dropped in any case, and a list of nothing usable comes back empty.
+  EXPECT_TRUE(uniqueTextList({"null", "Null", "   "}).isEmpty());
   EXPECT_EQ(tableTokens({{"access_tokens", QVariantList{""}}, {"access_token", "X"}}), QStringList{"X"});
+  // A list with tokens in it wins over the single token; a table with neither has none.
+  EXPECT_EQ(tableTokens({{"access_tokens", QVariantList{"A", "B"}}, {"access_token", "X"}}), (QStringList{"A", "B"}));
+  EXPECT_TRUE(tableTokens(QVariantMap{}).isEmpty());
+}
+
+// The other table comes first in the list, so taking the first table or all of them would bring
+// in TOKX.
+TEST(CheckoutRecords, NextTokensComeFromThePaidTableAlone) {
+  const QVariantMap order = tableGroup({kU1, kU2}, {});
+  EXPECT_EQ(usedTableTokensForOrder(order), (QStringList{"TOKA", "TOKB"}));
+  const auto fresh = [] { return QStringLiteral("NEWTOK"); };
+  const QVariantMap other{{"id", "table-b2"}, {"label", "B2"}, {"access_tokens", QVariantList{"TOKX"}}};
+  QVariantMap paid{
+      {"id", kTable}, {"label", "A1"}, {"access_tokens", QVariantList{"TOKA", "TOKC", "TOKB", "TOKD"}}};
+  EXPECT_EQ(nextTableTokensAfterPayment(order, {other, paid}, fresh), (QStringList{"TOKC", "TOKD"}));
+  // With both of its tokens used, the table gets the generated one and nothing else.
+  paid.insert("access_tokens", QVariantList{"TOKB", "TOKA"});
+  EXPECT_EQ(nextTableTokensAfterPayment(order, {other, paid}, fresh), QStringList{"NEWTOK"});
+}
+
+TEST(CheckoutRecords, UuidShape) {
+  EXPECT_TRUE(isUuid(kU1));
+  EXPECT_FALSE(isUuid(kU1.left(35)));  // one digit short
+  EXPECT_FALSE(isUuid("local-7"));
+  EXPECT_FALSE(isUuid(QVariant()));
+}
+
+TEST(CheckoutRecords, CurrentUserRules) {
   // Wraps a payload as the middle of three dot-separated parts, in unpadded base64url as JWTs use.
   const auto jwt = [](const QByteArray& payload) {
     return QString::fromLatin1("h." + payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
@@ -262,6 +394,9 @@
   EXPECT_EQ(currentUserId(jwt("not json")), "unknown");
   EXPECT_EQ(currentUserId(QStringLiteral("a.b")), "unknown");
   EXPECT_EQ(currentUserId(std::nullopt), "unknown");
+  // "unknown" is a text for display, never an id: the UUID variant gives no value for it.
+  EXPECT_FALSE(currentUserUuidOrNull(jwt("not json")).has_value());
+  EXPECT_FALSE(currentUserUuidOrNull(std::nullopt).has_value());
 }
 
 TEST(CheckoutRecords, ReceiptTakesTheTaxIdentityFromTheConfigAndTheAddressFromTheRecord) {
@@ -301,6 +436,11 @@
   const QVariantMap bare = buildPaymentReceipt(in, r, store, "58mm");
   EXPECT_EQ(bare.value("tax_id").toString(), "CACHED");
   EXPECT_EQ(bare.value("brand_name").toString(), qv::checkout::kDefaultShopName);
+  // What doesn't come from the brand record is printed all the same.
+  EXPECT_EQ(bare.value("paper_size").toString(), "58mm");
+  EXPECT_EQ(bare.value("cashier_name").toString(), "สมชาย");
+  EXPECT_EQ(bare.value("branch_type").toString(), "head_office");
+  EXPECT_DOUBLE_EQ(bare.value("change_amount").toDouble(), 92.75);
 }
 
 }  // namespace
